When mutual exclusion in an option group goes wrong, nothing says so. An option can join a group already selected beside another selected one. It can be selected while its window's group table does not hold it, be refused by the manager on joining, or leave a group whose manager is no longer listed. Today these four cases pass silently, and the developer sees just two marked radio buttons. Please have each of them written to the debugger output, naming the option and the group. Selection, membership and notifications must stay as they are, and ordinary re-attaching must stay quiet.

The exclusion between options rests on the manager's group table, and the code that maintains it discards what it learns. JoinGroup calls AddOptionGroup, ignores the bool it returns and stores m_pGroupManager in either case. LeaveGroup skips the removal when the manager is neither the current one nor live, and says nothing. Selected walks whatever GetOptionGroup answers, and a null array simply ends the loop before it starts. In each case the only symptom is a radio group that behaves oddly some time later, far from the cause.

The most useful case to report is probably joining while selected. JoinGroup does not look at m_bSelected at all. Suppose option a is selected and listed under "pages", and option b, also selected, joins "pages". Under the present lines AddOptionGroup returns true, the result is dropped, and JoinGroup ends with both options selected and no trace of it. Under the new lines b finds a in the array and writes a line such as: SkinUI: option "b" (its address), group "pages": joined selected while another option of the group is selected. One line per join is enough, so the loop stops at the first selected neighbour.

The return value of AddOptionGroup needs some care, because the manager also answers false when the control is already in the group. That is the ordinary result when an option is attached again to the manager it already joined, and reporting it would bury the real problems. So I compare m_pGroupManager with pManager before the call. A false answer is reported just when the option did not remember being in that manager. An option that joins its own manager again returns quietly, and it also skips the check for a second selected option, so attaching the same tree repeatedly does not repeat that message.

In Selected I check that the option is really in the array the manager returns. If it is not, its own selection can still clear the others it finds there, but a later selection of one of them cannot reach it, because the loop visits listed options. With "pages" holding only a, selecting an unlisted b clears a, and selecting a afterwards leaves b selected. The present lines give no hint of this. The new condition covers both a null array and an array without this option, and it is evaluated before the loop starts calling into other options.

I considered reporting a selection made without any manager as well, and decided against it. Page-building code in this program gives an option its group and its selected state one after the other, probably before the option is attached, and that is legitimate. A message there would appear for correct pages. If two such options turn out to be selected, the check in JoinGroup reports it once the second one joins, which is when the conflict becomes real.

LeaveGroup gets a message for the branch where nothing is removed although a group name is set. The manager may be destroyed at that point, so the message must not touch it. The helper therefore reads just the option: its name, its address and its group. The address matters because options in a layout often have no name. LeaveGroup also runs while an option is being destroyed, so I prefer a fixed buffer to building a std::wstring for the message. The precisions in the format cap both names at 64 characters and the problem text at 128, which keeps the whole line well inside 384 characters.

I could instead repair these states, for example by deselecting the neighbour in JoinGroup. That would change which option ends up selected and which notifications listeners receive, and callers may depend on both. Reporting keeps the calls to the manager and their order as they are, and m_pGroupManager is still stored after every attempt to join. OutputDebugStringW comes with the platform headers and needs no setup. I leave it active in every build, since the extra work is one lookup when an option is selected and a short scan when a selected option joins.

Tests should pin down mainly that behaviour does not move. Two selected options joined to one group both stay selected, GetGroupManager answers the joined manager after a first and a repeated attach, and selecting a listed option still clears the others and sends one "selectchanged". The message text is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Writes one line about an option and its group to the debugger output.
+void TraceGroup(const COptionUI& option, LPCWSTR pstrProblem)
+{
+    // Only the option is read, never its manager, which may be destroyed already. The address tells
+    // options without a name apart. The precisions keep the line inside the buffer.
+    const CUIString name = option.GetName();
+    wchar_t line[384] = L"";
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"SkinUI: option \"%.64ls\" (%p), group \"%.64ls\": %.128ls\n", name.GetData(),
+                  static_cast<const void*>(&option), option.GetGroup(), pstrProblem);
+    ::OutputDebugStringW(line);
+}
+
 // Whether a manager is still alive (listed in the process-wide list).
 bool IsLiveManager(CWindowManagerUI* pManager)
 {
@@ -53,8 +66,24 @@
     // An option is listed in one manager at a time, because m_pGroupManager can remember only one
     // place to leave.
     if (m_pGroupManager != nullptr && m_pGroupManager != pManager) LeaveGroup();
-    pManager->AddOptionGroup(m_sGroupName, this);
+    const bool joinedBefore = m_pGroupManager == pManager;
+    const bool added = pManager->AddOptionGroup(m_sGroupName, this);
     m_pGroupManager = pManager;
+    if (!added) {
+        // Attaching again to the same manager finds the entry in place, which is no problem.
+        if (!joinedBefore) TraceGroup(*this, L"the manager refused the new group entry");
+        return;
+    }
+    if (!m_bSelected) return;
+    // Joining deselects nobody, so two selected options can meet here; that is only reported.
+    CPtrArrayUI* members = pManager->GetOptionGroup(m_sGroupName);
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        const COptionUI* member = static_cast<COptionUI*>(members->GetAt(i));
+        if (member != this && member->IsSelected()) {
+            TraceGroup(*this, L"joined selected while another option of the group is selected");
+            break;
+        }
+    }
 }
 
 void COptionUI::LeaveGroup()
@@ -66,6 +95,8 @@
     // The current manager is alive by definition; another one only while it is still listed.
     if (!m_sGroupName.IsEmpty() && (manager == m_pManager || IsLiveManager(manager))) {
         manager->RemoveOptionGroup(m_sGroupName, this);
+    } else if (!m_sGroupName.IsEmpty()) {
+        TraceGroup(*this, L"left without removing the entry, its manager is not listed");
     }
 }
 
@@ -116,6 +147,10 @@
             // flag, so it neither walks the group nor reports; the single "selectchanged" comes
             // from B.
             CPtrArrayUI* group = m_pManager->GetOptionGroup(m_sGroupName);
+            // An option missing from the table is not deselected when another one is chosen.
+            if (group == nullptr || group->Find(this) < 0) {
+                TraceGroup(*this, L"selected, but its manager does not list it in the group");
+            }
             for (int i = 0; group != nullptr && i < group->GetSize(); ++i) {
                 COptionUI* other = static_cast<COptionUI*>(group->GetAt(i));
                 if (other != this) other->Selected(false, bTriggerEvent);
